The Power Saving page tests claim to cover both what OK stores and what it leaves alone, but the backlight test checks just the two backlight bytes after a change. A page that also damaged some other setting would still pass. I want tests that change the backlight, the dimmer or the power-on tag and fail when OK touches any byte belonging to something else. The low battery alert and dimmer tests should also show that a stored choice appears again when the page is reopened, and the backlight test should cover both ends of the time range.

The backlight test makes three passes over the page. The first compares the whole image through ChangedOffsets, because an OK with both combos blank must change no byte. The second and third passes, where the person does choose something, read back only kBacklightTimeAt and kBacklightSwitchAt. So the strict comparison is missing in the passes where the page really writes.

Suppose the page, while storing a backlight mode, also cleared the dimmer byte at 0x225. In the second pass the time byte goes from 127 to 1 and the switch byte from 0x8F to 0xCF, so both present checks pass and the damage goes unnoticed. With a comparison of the rest of the image, the same run fails and the list of changed offsets contains 549, which is 0x225 in decimal.

The need is therefore one check that says which bytes a change may touch and treats every other byte as foreign. I put it in a helper, ExpectOkChangesOnly, which takes the image, the permitted offsets and a function that acts on the controls. It copies the image, runs the page with OK, checks that the run ended with kIdOk, and then compares. Before comparing, it copies the permitted bytes from the result into the saved image, so whatever ChangedOffsets still reports is foreign.

I considered comparing ChangedOffsets directly with a list of expected offsets. That would rest on the order in which the offsets come back, and it would demand that each permitted byte really differs. Levelling the permitted bytes avoids both, and a failure prints only the offsets that should not have moved. An empty list of permitted offsets gives exactly the comparison that the first backlight pass makes today, so that pass can use the helper as well.

The helper deliberately says nothing about the values of the permitted bytes, so the caller must check them. The checks for 1 and 0xCF, and later for 12 and 0x8F, therefore stay as they are. They answer what was stored, while the helper answers what was left alone. When a value is wrong, the failure also shows that value and not merely its offset.

Two smaller gaps in the backlight test belong to the same purpose. The comment on the second pass says that the mode is blank again although bit 0x40 is clear, yet nothing asserts it. I check for a selection of -1 before choosing All Key ON. The comment on the third pass speaks of times from 1 to 15, but the pass opens the page only with 9.

For the range I open the page with 1 and with 15 after the third pass. The switch byte is 0x8F by then, so bit 0x40 is clear and the mode has to read Lamp Key ON. For the time I only require that some row is selected, because the exact wording of those two rows is not settled by the existing checks. OK is pressed without a choice, and no byte may change. I leave out times such as 0 and 16, since I have no firm ground for what the page does with them.

The dimmer and the tag need a test of their own, and the choice of file matters there. The existing dimmer test alters the display type of a default file, and I don't want to assume that every other setting passes through OK unchanged under a display type the file did not ship with. The LCD mobile's own default file avoids that question. Its display type is the one that offers levels, because ModelIdentification.h says that display type 2 is what makes a mobile that radio type.

The tag brings a complication. SetPowerOnTag is documented to mark its flash page as programmed, so a first write might change a byte outside the sixteen tag bytes. I call SetPowerOnTag on the image before the page opens, with the text 0123456789ABCDEF. The mark is then already in place when the helper takes its copy, and it cannot appear as a foreign change.

That sixteen-character text has a second use. The page shows eight characters, so an OK that wrote the shown text back would lose the hidden half. In the first run only the dimmer changes, and kDimmerAt is the single permitted offset, so all sixteen tag bytes must survive although another setting is being stored. In the second run the tag becomes HELLO, and the sixteen bytes must read HELLO followed by eleven blanks while the dimmer keeps its new level.

The dimmer occupies only bits 4 and 5 of its byte, so permitting the whole byte would hide damage to its other six bits. I clear the level with SetEeprom225Bits4To5, remember the byte, and expect that value with 0x30 set after choosing row 3. If the remembered byte were 0x01, for example, the expected result would be 0x31, and a page that wrote a bare 0x30 would fail.

For the low battery alert, the neighbouring test ends with kIdcCancelButton, so it shows how the controls react but not what OK does with the choice. I add a test that starts each pass from the opposite value, picks Disable or Enable, presses OK and opens the page again to read the combo. To check the stored value itself, I apply SetLowBatteryAlert with the expected number to a copy of the image. If OK stored that number, the copy does not differ from the image.

I do not hold the low battery alert to the whole-image rule. Choosing Disable also disables the follower fields, and how the page stores a field it has disabled this way is something I would have to check first. The dimmer test gets the same reopening step as the alert. After row 3 or ON is stored as 3 or 2, a fresh page must show that row, which covers the way back from the stored number to the text.

The program itself does not change, and the existing checks remain, with the first pass's whole-image comparison now made inside the helper. The new code needs the functional, numeric and vector headers, which I include directly. What the tests should pin down in the end is that a chosen backlight, dimmer or tag setting arrives with its exact value and that its neighbours in the image stay untouched.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,23 @@
 // One default file per radio type: KR-611, KR-614, KR-619, KR-6100, KR-6200.
 const char* const kModelFiles[] = {"default611ua.R482", "default614ua.R482", "default619ua.R482",
                                    "default6100ua.R482", "default6200ua.R482"};
+
+// Runs the page, lets the person act on its controls and presses OK. Only the bytes at ownOffsets may
+// change, and their values are for the caller to check; a change anywhere else fails with its offset.
+void ExpectOkChangesOnly(RadioImage& image, const std::vector<int>& ownOffsets,
+                         const std::function<void(ControlPane&)>& person)
+{
+    RadioImage before = image;
+    const int result = RunPage(&CreatePowerSavingDlg, image, [&](const ModalRequest& request) {
+        person(*request.controls);
+        return kIdOk;
+    });
+    EXPECT_EQ(result, kIdOk);
+    // The permitted bytes are made equal first, so every offset still reported is a foreign one.
+    for (int offset : ownOffsets)
+        before[offset] = image[offset];
+    EXPECT_EQ(ChangedOffsets(before, image), std::vector<int>());
+}
 
 class PowerSavingDlgTest : public ::testing::Test {
 protected:
@@ -109,6 +129,11 @@
         // With levels, row "3" stores 3. With only OFF and ON, ON stores 2 and not 1, which is why
         // a stored 1 has no row in the case below.
         EXPECT_EQ(GetEeprom225Bits4To5(image->data()), displayType == 2 ? 3 : 2);
+        // Opened again, the page finds the chosen row from the stored number.
+        RunPage(&CreatePowerSavingDlg, *image, [&](const ModalRequest& request) {
+            EXPECT_EQ(request.controls->GetDlgItemText(kIdcDimmerLevel), displayType == 2 ? "3" : "ON");
+            return kIdcCancelButton;
+        });
     }
     // Without levels a stored level 1 has no row: blank, and kept by OK.
     SetEeprom225Bits4To5(image->data(), 1);
@@ -126,23 +151,19 @@
     // Time byte 127 with the all-keys bit: both combos blank, the time combo disabled, OK keeps both bytes.
     (*image)[kBacklightTimeAt] = 127;
     (*image)[kBacklightSwitchAt] |= 0x40;
-    // Taken after the raw writes, so the comparison covers only what the page does.
-    RadioImage before = *image;
-    RunPage(&CreatePowerSavingDlg, *image, [](const ModalRequest& request) {
-        EXPECT_EQ(request.controls->GetDlgItemCurSel(kIdcBacklightMode), -1);
-        EXPECT_EQ(request.controls->GetDlgItemCurSel(kIdcBacklightTime), -1);
-        EXPECT_FALSE(request.controls->IsDlgItemEnabled(kIdcBacklightTime));
-        return kIdOk;
-    });
-    EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>());
+    ExpectOkChangesOnly(*image, {}, [](ControlPane& c) {
+        EXPECT_EQ(c.GetDlgItemCurSel(kIdcBacklightMode), -1);
+        EXPECT_EQ(c.GetDlgItemCurSel(kIdcBacklightTime), -1);
+        EXPECT_FALSE(c.IsDlgItemEnabled(kIdcBacklightTime));
+    });
 
     // Choosing a mode while the time is blank stores the mode's bit and a time of 1; other bits stay.
     (*image)[kBacklightSwitchAt] = 0x8F;
     // The time byte is still 127, so the mode is blank again although bit 0x40 is now clear.
     // Choosing All Key ON sets that bit: 0x8F with 0x40 added is 0xCF.
-    RunPage(&CreatePowerSavingDlg, *image, [](const ModalRequest& request) {
-        Choose(*request.controls, kIdcBacklightMode, "All Key ON");
-        return kIdOk;
+    ExpectOkChangesOnly(*image, {kBacklightTimeAt, kBacklightSwitchAt}, [](ControlPane& c) {
+        EXPECT_EQ(c.GetDlgItemCurSel(kIdcBacklightMode), -1);
+        Choose(c, kIdcBacklightMode, "All Key ON");
     });
     EXPECT_EQ((*image)[kBacklightTimeAt], 1);
     EXPECT_EQ((*image)[kBacklightSwitchAt], 0xCF);
@@ -151,17 +172,27 @@
     (*image)[kBacklightTimeAt] = 9;
     // The switch byte is still 0xCF from the run before, so with a time in range the mode reads
     // All Key ON.
-    RunPage(&CreatePowerSavingDlg, *image, [](const ModalRequest& request) {
-        EXPECT_EQ(request.controls->GetDlgItemText(kIdcBacklightMode), "All Key ON");
-        EXPECT_EQ(request.controls->GetDlgItemText(kIdcBacklightTime), "9 sec");
-        Choose(*request.controls, kIdcBacklightMode, "Lamp Key ON");
-        Choose(*request.controls, kIdcBacklightTime, "12 sec");
-        return kIdOk;
+    ExpectOkChangesOnly(*image, {kBacklightTimeAt, kBacklightSwitchAt}, [](ControlPane& c) {
+        EXPECT_EQ(c.GetDlgItemText(kIdcBacklightMode), "All Key ON");
+        EXPECT_EQ(c.GetDlgItemText(kIdcBacklightTime), "9 sec");
+        Choose(c, kIdcBacklightMode, "Lamp Key ON");
+        Choose(c, kIdcBacklightTime, "12 sec");
     });
     EXPECT_EQ((*image)[kBacklightTimeAt], 12);
     // Only bit 0x40 went away: 0xCF without it is 0x8F, the value the byte had before the mode was
     // chosen.
     EXPECT_EQ((*image)[kBacklightSwitchAt], 0x8F);
+
+    // Both ends of the range show a mode and a time, and OK without a choice keeps every byte. Bit 0x40
+    // is still clear, so the mode reads Lamp Key ON.
+    for (int time : {1, 15}) {
+        SCOPED_TRACE(time);
+        (*image)[kBacklightTimeAt] = static_cast<Byte>(time);
+        ExpectOkChangesOnly(*image, {}, [](ControlPane& c) {
+            EXPECT_EQ(c.GetDlgItemText(kIdcBacklightMode), "Lamp Key ON");
+            EXPECT_NE(c.GetDlgItemCurSel(kIdcBacklightTime), -1);
+        });
+    }
 }
 
 TEST_F(PowerSavingDlgTest, LowBatteryAlertDisablesItsFollowers)
@@ -182,6 +213,29 @@
         EXPECT_FALSE(c.IsDlgItemEnabled(kIdcLowBatteryAlertInterval));
         return kIdcCancelButton;
     });
+}
+
+TEST_F(PowerSavingDlgTest, LowBatteryAlertIsStoredAndShownAgain)
+{
+    auto image = ReadDefaultFile("default611ua.R482");
+    for (int stored : {1, 0}) {
+        SCOPED_TRACE(stored);
+        const char* const row = stored == 1 ? "Disable" : "Enable";
+        // Each pass starts from the other value, so only a real write can satisfy the checks.
+        SetLowBatteryAlert(image->data(), 1 - stored);
+        RunPage(&CreatePowerSavingDlg, *image, [&](const ModalRequest& request) {
+            Choose(*request.controls, kIdcLowBatteryAlert, row);
+            return kIdOk;
+        });
+        // Writing the expected value once more must change nothing, because OK has stored it already.
+        RadioImage rewritten = *image;
+        SetLowBatteryAlert(rewritten.data(), stored);
+        EXPECT_EQ(ChangedOffsets(*image, rewritten), std::vector<int>());
+        RunPage(&CreatePowerSavingDlg, *image, [&](const ModalRequest& request) {
+            EXPECT_EQ(request.controls->GetDlgItemText(kIdcLowBatteryAlert), row);
+            return kIdcCancelButton;
+        });
+    }
 }
 
 TEST_F(PowerSavingDlgTest, RestrictionsByModelAndAccessLevel)
@@ -250,6 +304,30 @@
     });
     // Only the typed letters are compared, because the stored tag is wider than the word.
     EXPECT_EQ(GetPowerOnTag(image->data()).substr(0, 5), "HELLO");
+}
+
+// One setting is changed at a time on the LCD mobile's default file, whose own display type offers the
+// dimmer levels and the tag: OK stores that setting and touches no byte of another one.
+TEST_F(PowerSavingDlgTest, AChangedSettingStoresItsOwnBytesOnly)
+{
+    constexpr int kTagAt = FlashOffset(kPowerOnTextPage, 0);
+    auto image = ReadDefaultFile("default6200ua.R482");
+    // SetPowerOnTag marks the flash page programmed. Done before the page opens, the mark cannot count
+    // as a change. The text is longer than the eight characters shown, so its hidden half is at stake
+    // when only the dimmer changes.
+    SetPowerOnTag(image->data(), "0123456789ABCDEF");
+    SetEeprom225Bits4To5(image->data(), 0);
+    const int otherDimmerBits = (*image)[kDimmerAt];
+    ExpectOkChangesOnly(*image, {kDimmerAt}, [](ControlPane& c) { Choose(c, kIdcDimmerLevel, "3"); });
+    // Level 3 sets bits 4 and 5; the rest of the byte is as it was.
+    EXPECT_EQ((*image)[kDimmerAt], otherDimmerBits | 0x30);
+
+    std::vector<int> tagOffsets(kPowerOnTagWidth);
+    std::iota(tagOffsets.begin(), tagOffsets.end(), kTagAt);
+    ExpectOkChangesOnly(*image, tagOffsets,
+                        [](ControlPane& c) { c.SetDlgItemText(kIdcPowerOnTag, "HELLO"); });
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->data()) + kTagAt, kPowerOnTagWidth),
+              "HELLO           ");
 }
 
 // The power-on TAG shows the radio's letters under the active rule and erased bytes as blanks, and stores
